The inverse DCT is told which positions of a block may be non-zero, but apart from blocks with values in column 0 only, it makes no use of that. A block whose coefficients all lie in the left four columns, or all in the top four rows, still gets every column and row pass in full, with much of the arithmetic done on known zeros. Such blocks are common in photographs, so please let them take a shorter way to the same sample values. The mask may then be relied on for this: a position it marks as zero need not be read.

When a block is not caught by the early return, jpeg_idct_float runs column_pass on both halves and row_pass on both halves, whatever nonzero says. Each of these passes loads all eight inputs and runs the complete butterfly. The mask is already paid for: jpeg_decode_block returns the natural positions that may be non-zero, and the decoder hands a nonzero mask to this function. Today only a block with values confined to column 0 gets anything out of it. JPEG quantisation tends to clear the high frequencies, so many of the remaining blocks probably have a zero right half, a zero lower half, or both.

Two separate savings follow from the mask. If columns 4 to 7 are zero, the column pass over them turns zeros into zeros, because the butterfly only adds, subtracts and multiplies by constants. That pass can be dropped altogether. The row pass then sees eight inputs of which the last four are zero. If rows 4 to 7 are zero, the column pass is in that same position. So one shortened butterfly, for x[4..7] equal to zero, serves both directions.

In the shortened form, t10 and t11 both become x[0], t13 becomes x[2], and t12 becomes x[2] * 1.4142135f - x[2]. On the odd side, z13 is x[3], while z11 and z12 are both x[1]. The one to be careful with is z10, which is x[5] - x[3] and therefore has to become 0.0f - x[3], not x[3]. Adding or subtracting zero is exact in floating point, so leaving those operations out introduces no rounding difference. I keep the order of the remaining operations, so the later terms are built from the same numbers.

I prefer a compile-time flag on butterfly to a second, hand-shortened copy of it. Only the first stage of each side differs, and a copy would duplicate the remaining arithmetic and its constants, which then have to be kept in step. A run-time bool would work too, but it would put a branch condition inside code that is meant to be straight-line, whereas a template parameter lets the compiler settle it. Giving the flag a default of false means that a plain butterfly call keeps its present meaning.

Another possibility is to test the loaded registers for zero inside the passes, which would not need the mask. That costs loads and comparisons on every block, including dense ones, to find out something the caller already knows. Two AND operations on nonzero answer the question once per block. I also considered finer splits, such as only the first two columns, but lanes come in groups of four, so a half block is the natural unit here and gives just two flags to reason about.

For an example, take a block with 8 at position 0 and 1 at position 1, so nonzero is 0x3. Both the row test and the column test succeed. Now, the passes run over both halves. Afterwards, column_pass runs only for h = 0 and loads four rows, which leaves 8 down column 0 and 1 down column 1. In each row, the present lines compute t10 = 8 + 0, t11 = 8 - 0, z11 = 1 + 0 and z12 = 1 - 0. The new lines take 8, 8, 1 and 1 directly. Either way o7 is 1, o11 is 1.4142135 and z5 is 1.847759.

The two conditions are independent, and the mixed cases need to work as well. With only bit 4 set, the value sits in row 0, column 4. The column test fails, so both column passes run, but in their four-row form, and the row passes are the full ones. With bits 1 and 32 set, the second value is in row 4, column 0. Then a single column pass runs with all eight rows loaded, and the row passes are the short ones. A mask of ~0 fails both tests and gets exactly the four full passes it gets today.

There are two subtleties. First, if an input is negative zero, the shortened form may keep a sign that the present addition of positive zero would remove. The values still compare equal, and the sample store should not be able to tell them apart. Second, the passes now trust the mask more. With a mask of 0x3, a stray non-zero value in column 5 is used today, but it will be ignored and overwritten. The declared contract already demands a bit for every position that may be non-zero, so correct callers are unaffected, and a bit set for a value that happens to be zero merely selects a longer way.

In row_pass, the right-hand tile is neither loaded nor transposed on the way in when it is known to be zero, so those four registers stay unset until the butterfly writes its outputs. That is safe only because the shortened butterfly never reads x[4..7], and the comment on it should say so. On the way out nothing changes: all eight registers hold results, and both tiles are transposed and stored. Likewise, column_pass still stores eight rows, because four low-frequency inputs spread over the whole column.

A test should transform the same block twice, once with its true mask and once with ~0, and require equal values at all 64 positions. It needs a block limited to the left half, one limited to the top half, one limited to the top-left quarter, and blocks with one value just across each boundary, at position 4 and at position 32. A non-zero value in column 3 and one in row 3 matter especially, since they exercise the sign of z10 in both directions.

@@ -2,6 +2,8 @@
 // pass needs five multiplications; the final division by 8 is left to the sample store.
 // Four columns (or rows) go through a pass at once in SSE registers: each lane does exactly
 // the single-precision operations of the one-at-a-time pass, so the results are the same.
+// Where the mask of non-zero positions shows that the right or the lower half of the block is
+// 0, the passes leave out the operations on those zeros, which does not change the values.
 #include <xmmintrin.h>
 
 #include "assets/jpeg_decoder.h"
@@ -9,21 +11,23 @@
 namespace {
 
 // The 8-point butterfly on x[0..7], in place; T is float or four floats (__m128).
-template <typename T>
+// With kLow, x[4..7] are taken as 0 and never read: adding or subtracting 0 is exact, so
+// leaving those operations out gives the same values. All eight outputs are written.
+template <bool kLow = false, typename T>
 void butterfly(T* x) {
-    const T t10 = x[0] + x[4];
-    const T t11 = x[0] - x[4];
-    const T t13 = x[2] + x[6];
-    const T t12 = (x[2] - x[6]) * 1.4142135f - t13;
+    const T t10 = kLow ? x[0] : x[0] + x[4];
+    const T t11 = kLow ? x[0] : x[0] - x[4];
+    const T t13 = kLow ? x[2] : x[2] + x[6];
+    const T t12 = (kLow ? x[2] : x[2] - x[6]) * 1.4142135f - t13;
     const T e0 = t10 + t13;
     const T e3 = t10 - t13;
     const T e1 = t11 + t12;
     const T e2 = t11 - t12;
 
-    const T z13 = x[5] + x[3];
-    const T z10 = x[5] - x[3];
-    const T z11 = x[1] + x[7];
-    const T z12 = x[1] - x[7];
+    const T z13 = kLow ? x[3] : x[5] + x[3];
+    const T z10 = kLow ? 0.0f - x[3] : x[5] - x[3];
+    const T z11 = kLow ? x[1] : x[1] + x[7];
+    const T z12 = kLow ? x[1] : x[1] - x[7];
     const T o7 = z11 + z13;
     const T o11 = (z11 - z13) * 1.4142135f;
     const T z5 = (z10 + z12) * 1.847759f;
@@ -43,26 +47,32 @@
     x[3] = e3 - o4;
 }
 
-// Columns 4h to 4h + 3 of the block, one per lane.
+// Columns 4h to 4h + 3 of the block, one per lane. With kLowRows, rows 4 to 7 are 0 on entry
+// and are not read.
+template <bool kLowRows>
 void column_pass(float* block, int h) {
+    const int inputs = kLowRows ? 4 : 8;
     __m128 x[8];
-    for (int k = 0; k < 8; ++k) x[k] = _mm_loadu_ps(block + 8 * k + 4 * h);
-    butterfly(x);
+    for (int k = 0; k < inputs; ++k) x[k] = _mm_loadu_ps(block + 8 * k + 4 * h);
+    butterfly<kLowRows>(x);
     for (int k = 0; k < 8; ++k) _mm_storeu_ps(block + 8 * k + 4 * h, x[k]);
 }
 
 // Rows 4h to 4h + 3 of the block, one per lane: the two 4 x 4 tiles are transposed in and
-// out of the registers.
+// out of the registers. With kLowColumns, the right-hand tile is 0 on entry and is not read.
+template <bool kLowColumns>
 void row_pass(float* block, int h) {
     float* rows = block + 32 * h;
     __m128 x[8];
     for (int k = 0; k < 4; ++k) {
         x[k] = _mm_loadu_ps(rows + 8 * k);
-        x[k + 4] = _mm_loadu_ps(rows + 8 * k + 4);
+        if (!kLowColumns) x[k + 4] = _mm_loadu_ps(rows + 8 * k + 4);
     }
     _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
-    _MM_TRANSPOSE4_PS(x[4], x[5], x[6], x[7]);
-    butterfly(x);
+    if (!kLowColumns) {
+        _MM_TRANSPOSE4_PS(x[4], x[5], x[6], x[7]);
+    }
+    butterfly<kLowColumns>(x);
     _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
     _MM_TRANSPOSE4_PS(x[4], x[5], x[6], x[7]);
     for (int k = 0; k < 4; ++k) {
@@ -87,8 +97,25 @@
         }
         return;
     }
-    column_pass(block, 0);
-    column_pass(block, 1);
-    row_pass(block, 0);
-    row_pass(block, 1);
+    // Rows 4 to 7 all 0: a shorter column pass. Columns 4 to 7 all 0: the column pass would
+    // leave them 0, so it is skipped for them, and the row pass is the shorter one.
+    const std::uint64_t kTopRows = 0x00000000FFFFFFFFu;
+    const std::uint64_t kLeftColumns = 0x0F0F0F0F0F0F0F0Fu;
+    const bool low_rows = (nonzero & ~kTopRows) == 0;
+    const bool low_columns = (nonzero & ~kLeftColumns) == 0;
+    const int column_halves = low_columns ? 1 : 2;
+    for (int h = 0; h < column_halves; ++h) {
+        if (low_rows) {
+            column_pass<true>(block, h);
+        } else {
+            column_pass<false>(block, h);
+        }
+    }
+    for (int h = 0; h < 2; ++h) {
+        if (low_columns) {
+            row_pass<true>(block, h);
+        } else {
+            row_pass<false>(block, h);
+        }
+    }
 }
